The CSV report fuzz target hardly exercises rows of models that have measures. Such a model never carries the not-centred flag, and its box is always zero, so no box side ever shows a decimal mark. Make those rows vary in box and in every flag combination, under both separator styles, and verify that the box sides and flags given to the model appear in the row.

The target draws several choices from the same number, the input size. The fate is `size % driver::kFateCount`, with `kFateCount` equal to 10, while the flags are `size & 7`. `HasMeasures` holds only for `kMeasured` and `kSkippedHuge`, which are fates 0 and 2, so the size is even whenever a model has measures. The lowest flag bit, `kFlagNotCentred`, is then always clear. It can only be set for odd sizes, whose models have no measures, and the report leaves the flags cell empty for those. The box has a separate problem: nothing assigns `m.box`, so it keeps its zero default. Every side is written as 0, and the decimal comma of the semicolon style has nothing to replace.

For the flags and the style I use the quotient `size / driver::kFateCount`, which is the part of the size that the fate does not consume. Its lowest bit selects the style and the next three bits give the flags, so any 160 consecutive sizes pair each fate with all sixteen combinations. Reading these choices from dedicated leading bytes would also work, but it would change how existing inputs split into name, source and facts. The fate and the reason keep their present formulas. A given input may now get another style or other flags, which is acceptable because the checks hold for any combination.

The box sides come from the first six bytes, each read as a signed number and divided by 8. The sides therefore stay between -16 and 15.875, are exact in single precision and often have decimals. Arbitrary float bit patterns would bring in NaN and infinities, which raise a different question from the one this target asks. Bytes past the end of a short input leave the side at 0, and the same bytes still serve as text.

Take an input of 30 bytes that starts with `a`. At present it is a measured model with flags 6, the semicolon style and a left side written as 0. With the new choices the quotient is 3, so the style is still the semicolon one, the flags become 1 and the left side is 12.125, which must appear as `12,125`. An empty input stays a measured model with no flags, the comma style and a box of zeros.

Varying the values is not enough, because a correct field count does not show that they reach the row. For a model with measures I therefore check that the six sides appear consecutively between separators, in box order and with the style's decimal mark, and that the flag words appear as a whole field. The report's columns list the sides in the same order as the box, and their numbers are written by `ReportNumber`, so the expected text follows from the documented format. When no flag is set, the second check only requires an empty field somewhere in the row, so it is weak in that case. The existing checks on UTF-8, control characters and field count stay as they are.

@@ -70,10 +70,18 @@
   m.fate = static_cast<driver::Fate>(size % driver::kFateCount);
   m.reason =
       static_cast<driver::Reason>(size % (static_cast<int>(driver::Reason::kRunEndedEarly) + 1));
-  m.flags = static_cast<std::uint8_t>(size & 7);
+  // The style and the flags go by what the fate leaves of the size, so that every fate meets
+  // both styles with every set of flags.
+  const std::size_t round = size / driver::kFateCount;
+  m.flags = static_cast<std::uint8_t>((round >> 1) & 7);
+  // The sides of the box are the first bytes as signed eighths (most have decimals), 0 past the
+  // end of the input.
+  for (std::size_t i = 0; i < m.box.size() && i < size; ++i) {
+    m.box[i] = static_cast<float>(static_cast<std::int8_t>(data[i])) / 8.0f;
+  }
   m.missing_textures = {m.source, m.facts};
   const driver::CsvStyle style =
-      (size & 8) != 0 ? driver::CsvStyle{';', ',', true} : driver::CsvStyle{};
+      (round & 1) != 0 ? driver::CsvStyle{';', ',', true} : driver::CsvStyle{};
   std::string row;
   driver::AppendCsvRow(m, driver::EnglishWording(), style, row);
   Check(row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0);
@@ -81,5 +89,18 @@
   for (const char c : record) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   Check(ValidUtf8(record));
   Check(FieldCount(record, style.separator) == static_cast<int>(driver::kReportColumnCount));
+  if (driver::HasMeasures(m)) {
+    // The six sides stand side by side, with the style's decimal mark; the flags are one field.
+    std::string sides(1, style.separator);
+    for (const float side : m.box) {
+      for (const char c : driver::ReportNumber(side)) {
+        sides += c == '.' ? style.decimal_point : c;
+      }
+      sides += style.separator;
+    }
+    Check(record.find(sides) != std::string::npos);
+    const std::string flags = style.separator + driver::FlagWords(m.flags) + style.separator;
+    Check(record.find(flags) != std::string::npos);
+  }
   return 0;
 }
